Simplify the AIFF parsing and AIFF-to-WAV conversion code without changing what it does. Today the check for an AIFF form is spread over two separate error branches with a byte-to-text cast in between. The conversion function carries the byte-level sample loop inline, and the 16-bit output width is stated independently as 16 bits, as 2 bytes and as bare literals in the loop. That makes the code harder to read and easy to change inconsistently. The checks, the "Aiff Error" message, the return values and the WAV files written must all stay the same.

This is a readability problem, not a wrong result. `Parse` decides whether the image is an AIFF form in two steps. The first `if` covers the header: `Read`, the identifier and `Truncated`. The second builds a clamped span of the form type, casts it to a `std::string_view` and compares it with `kAiffType`. Both branches do nothing but call `ErrorMsg()`, which shows its message once per file, so the split gives the user no extra information.

The conversion has a similar problem. Its body works out the frame count, runs the byte loop and sets up the `CWaveImage`. The output width appears as `kWavSampleBits = 16`, as `kWavSampleBytes = 2` and as the literal 2 in `out[2 * i]` and `out[2 * i + 1]`. Those values describe one fact, but nothing ties them together. The rate is also kept as `int32_t` and then cast to `uint32_t` twice in the `SetFormat` call.

For `Parse`, I want one boolean that says whether this is an AIFF form, followed by one `ErrorMsg()`. The cast moves into a small helper, `FormType`, which views the form data as text and takes `substr(0, CFormChunk::kFormTypeSize)`. `substr` limits the length to what is available, so the explicit `std::min` is no longer needed. If the form data holds only the two characters "AI", the present code compares "AI" with the AIFF type and reports the error. The new code gets the same two characters from `substr` and reports it too. Empty data gives an empty view, which also fails the comparison.

Joining the conditions with `&&` means that the form type is not examined once the header has failed. That is safe because the accessors involved only return stored values, and the error is due in that case anyway. I keep the `ParseInner` check as its own statement after this one. It has to run even when the form check fails, because parsing is meant to go on as far as the data allows, and folding it into the same expression would skip it for a damaged header.

For the samples, I move the loop into `CutToWavSamples`, which takes the input span, the bytes per input sample and a sample count. Each output position becomes `i * kWavSampleBytes`, and `kWavSampleBits` is derived from `kWavSampleBytes`, so the width is stated once. The test `sampleBytes >= 2` stays a literal, because it asks whether the input has a second byte and is not about the output width. A 24-bit sample with the bytes 12 34 56 in hexadecimal becomes 34 12 under the present loop and under the new one. An 8-bit sample of 80 becomes 00 80 in both.

The helper must take the count from the caller and not derive it from the span. With 16-bit stereo and 6 bytes of input, `frames` is 6 / 2 / 2, which is 1, so exactly two samples are converted and the incomplete second frame is dropped. Dividing the span by `sampleBytes` inside the helper would give three samples and leave a stray one in the buffer. Passing `frames * channels` keeps the present result, and the helper's reads stay within the input because the count comes from that same rounded-down division.

The format call becomes simpler once `rate` is a `uint32_t` from the start. The present code multiplies in 64 bits and then casts the product to 32 bits. Multiplying `blockAlign` by a `uint32_t` directly gives the same low 32 bits. For 44100 Hz stereo, `blockAlign` is 4 and the average is 176400 bytes per second either way. An unrecognised rate is 0 and still gives 0. I considered `WaveFormatRecord::Pcm`, but it returns a whole record while `SetFormat` takes separate values, so I would have to take the record apart again.

The explanatory comment needs splitting. The fact that samples occupy whole bytes explains the rounding in `sampleBytes`, so it stays there. The fact that the first two bytes are the upper 16 bits belongs with the loop, so it goes with `CutToWavSamples`. Both helpers sit in the unnamed namespace and no public signature changes, so the fuzz target and the tests that call `ConvertAiffToWav` need nothing new.

The tests should pin the output bytes for one-, two-, three- and four-byte samples, and a stereo input that ends in an incomplete frame. A wrong form type, a form cut short within its type and a truncated header should each show "Aiff Error" once. The existing conversion tests probably cover part of this already, which I still have to check. All of these cases should pass before and after the refactoring.

@@ -9,8 +9,29 @@
 namespace {
 
 constexpr uint16_t kMaxSampleBits = 32;
-constexpr uint16_t kWavSampleBits = 16;
 constexpr size_t kWavSampleBytes = 2;
+constexpr uint16_t kWavSampleBits = kWavSampleBytes * 8;
+
+// The form type as text; cut short when the form data is.
+std::string_view FormType(const CFormChunk& form) {
+  const std::span<const uint8_t> data = form.Data();
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size())
+      .substr(0, CFormChunk::kFormTypeSize);
+}
+
+// Cuts count big-endian samples to 16-bit little-endian ones: the first two
+// bytes of a sample are its upper 16 bits (one byte: the upper 8).
+std::vector<uint8_t> CutToWavSamples(std::span<const uint8_t> in, size_t sampleBytes,
+                                     size_t count) {
+  std::vector<uint8_t> out(count * kWavSampleBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = in.data() + i * sampleBytes;
+    uint8_t* d = out.data() + i * kWavSampleBytes;
+    d[0] = sampleBytes >= 2 ? s[1] : 0;
+    d[1] = s[0];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,13 +59,9 @@
 
 void CAiffData::Parse() {
   ByteReader r(image_);
-  if (!form_.Read(r) || !form_.Is(CFormChunk::kFormId) || form_.Truncated()) ErrorMsg();
-  std::span<const uint8_t> type =
-      form_.Data().first(std::min(form_.Data().size(), CFormChunk::kFormTypeSize));
-  if (std::string_view(reinterpret_cast<const char*>(type.data()), type.size()) !=
-      CFormChunk::kAiffType) {
-    ErrorMsg();
-  }
+  const bool isAiff = form_.Read(r) && form_.Is(CFormChunk::kFormId) && !form_.Truncated() &&
+                      FormType(form_) == CFormChunk::kAiffType;
+  if (!isAiff) ErrorMsg();
   if (!form_.ParseInner()) ErrorMsg();
 }
 
@@ -55,28 +72,19 @@
   if (common == nullptr || sound == nullptr) return false;
   const uint16_t channels = common->Channels();
   const uint16_t bits = common->SampleSize();
-  const int32_t rate = common->SampleRate();
+  const uint32_t rate = static_cast<uint32_t>(common->SampleRate());
   if (channels == 0 || bits == 0 || bits > kMaxSampleBits) {
     aiff.ErrorMsg();
     return false;
   }
-  // Samples occupy whole bytes, left-justified: their first two bytes are
-  // the upper 16 bits (one byte: the upper 8).
+  // Samples occupy whole bytes, left-justified.
   const size_t sampleBytes = (bits + 7u) / 8u;
   std::span<const uint8_t> in = sound->Samples();
   const size_t frames = in.size() / sampleBytes / channels;
-  const size_t samples = frames * channels;
-  std::vector<uint8_t> out(samples * kWavSampleBytes);
-  for (size_t i = 0; i < samples; ++i) {
-    const uint8_t* s = in.data() + i * sampleBytes;
-    out[2 * i] = sampleBytes >= 2 ? s[1] : 0;
-    out[2 * i + 1] = s[0];
-  }
+  std::vector<uint8_t> out = CutToWavSamples(in, sampleBytes, frames * channels);
   CWaveImage image;
   const uint16_t blockAlign = static_cast<uint16_t>(channels * kWavSampleBytes);
-  image.SetFormat(channels, static_cast<uint32_t>(rate),
-                  static_cast<uint32_t>(uint64_t{blockAlign} * static_cast<uint32_t>(rate)),
-                  blockAlign, kWavSampleBits);
+  image.SetFormat(channels, rate, blockAlign * rate, blockAlign, kWavSampleBits);
   image.TakeSamples(std::move(out), static_cast<uint32_t>(frames));
   return image.Write(wavPath);
 }
